The banner test covers every scene change, but it looks at the banner only a few times per change: at the press, shortly afterwards, while an interstitial plays, and long after the new screen is up. A banner that comes back just before the load, or between the interstitial closing and the load, goes unnoticed. The road also has no ad-marked change that goes ahead without an interstitial. Please have the test follow the banner closely through the rest of each wait until the new screen is up, and cover an ad-marked change with too few presses for an interstitial.

For each change the script takes a dump right after the tap, waits 0.3 s, sends "focus gained" and takes a second dump. If the change expects an interstitial, it waits another 0.8 s, takes a dump and sends "ads close". Then comes a single `Wait(2.0)` and the dump on the new screen. That last wait is the weak spot, because the load happens somewhere inside it and nothing is recorded until it is over.

Take a change with `interstitial` false, such as the way back from the magazine to the photo shoot. A plain change stays behind the overlay for 0.5 s before it loads. The present dumps fall at 0 s, 0.3 s and 2.3 s after the press. If the banner came back at 0.4 s, with the old screen still up, the dump at 0.3 s would be too early and the dump at 2.3 s would rightly find the banner visible, so the test would pass. With a dump every 0.1 s after the focus dump, the one at 0.4 s still reports the old scene with a visible banner, and the test fails there.

An interstitial change has the same gap in a more delicate place. The dump while the ad plays falls 1.1 s after the press, and the next one comes 2.0 s after "ads close". The scene loads only after the ad has closed, and that is a likely moment for some code to ask for the banner again. The same ten steps, counted from the close, put the first dump 0.1 s after it. If the load turns out to be quicker than that, the step finds the new scene and claims nothing about the old one, which is correct.

I watch for ten steps of 0.1 s and then keep `Wait(1.0)` before the final dump, so the total stays at 2.0 s and the checks on the new screen run at the same nominal moment as now. Ten steps are enough: an ad-marked change without an ad waits 1.0 s before it loads, and the steps reach 1.3 s after the press. I considered a live session that advances one frame at a time, but it would turn one scripted run into a long dialogue with the game for little extra precision.

The check must not assume at which step the load happens, since that would tie the test to exact frame counts. So a step that reports the destination scene only marks the new screen as up. Any other step must have the banner hidden, and it must not follow a step on which the new screen was already up. I do not require the banner to be visible on the first step of the new scene, because it may take a moment to appear, and the final dump already requires it. I also leave `BannerBlocked` to the existing dumps, since what matters to the player during these steps is whether the banner can be seen. Each step must be a valid dump, because `BannerVisible` returns false for a missing one and would hide the problem.

The road also lacks one kind of change. Each ad-marked change in it has at least five presses behind it, so an interstitial always plays. After the interstitial on the way to the photo shoot, three photos and the next button make only four presses, so the change to the magazine should go ahead without an ad. I place that change there with `interstitial` false and go straight back to the photo shoot. The next row, with its three photos, a decor tap and the next button, then has more than enough presses, so its interstitial is still due.

For that row the script sends no "ads close", so an unexpected interstitial would hold up the load. To make the cause plain, each watched step also expects `AdShowing` to be empty. This holds for the other rows too: either no ad is due, or the script has just closed it.

The remaining code adapts without further work. The expected "Finished Loading" count comes from the row index, so two more rows raise it by two at the end. Dumps are taken in script order, so the reading side must take exactly as many steps as the script writes, and a shared constant keeps the two in agreement. The comment above the script also has to describe the watched steps.

@@ -15,6 +15,35 @@
   bool interstitial;  // an ad-marked change with five counted presses since the last interstitial
 };
 
+// The rest of a change is watched in small steps, a dump after each. Together they outlast the longest
+// wait before a load (1.0 s from the press, or the moment after an interstitial has closed).
+constexpr int kWatchSteps = 10;
+constexpr double kStepSeconds = 0.1;
+
+std::string Watch() {
+  std::string s;
+  for (int k = 0; k < kWatchSteps; ++k) s += Wait(kStepSeconds) + "DUMP\n";
+  return s;
+}
+
+// No ad is on screen at any watched step, and the banner is hidden at every step before the screen
+// `to` is up. Which step finds it up is left open; the old screen must not come back after that.
+void ExpectHiddenUntilUp(const std::vector<const Dump*>& watched, const std::string& to) {
+  bool up = false;
+  for (std::size_t k = 0; k < watched.size(); ++k) {
+    SCOPED_TRACE("watched step " + std::to_string(k + 1));
+    const Dump& d = *watched[k];
+    ASSERT_TRUE(d.Valid());
+    EXPECT_EQ(d.AdShowing(), "");
+    if (d.Scene() == to) {
+      up = true;
+      continue;
+    }
+    EXPECT_FALSE(up) << "back on " << d.Scene();
+    EXPECT_FALSE(d.BannerVisible()) << "the banner shows before the new screen is up";
+  }
+}
+
 TEST(BannerTest, HiddenDuringEverySceneChangeAndShownAfterIt) {
   const std::vector<Change> road = {
       {"", paths::kPlay, "CharacterSelect", false},
@@ -26,18 +55,22 @@
       {ShowDressUpNext(), paths::kNext, "PhotoShoot", true},
       {"", paths::kBack, "DressUp", false},
       {ShowDressUpNext(), paths::kNext, "PhotoShoot", true},
+      // Ad-marked too, but only four counted presses after the last interstitial: none plays.
+      {ThreePhotos(), paths::kNext, "Magazine", false},
+      {"", paths::kBack, "PhotoShoot", false},
       {ThreePhotos() + Tap(paths::kDecor[0]), paths::kNext, "Magazine", true},
       {"", paths::kBack, "PhotoShoot", false},
       {ThreePhotos(), paths::kNext, "Magazine", true},
       {Tap(paths::Thumb(1)) + Taps(paths::kOverlay[0], 3) + Tap(paths::kSave), paths::kDone, "Menu", true},
   };
   // Per change: a dump as it starts, one during the wait after the app asked for the banner (focus
-  // regained), one while an interstitial plays, and one on the new screen.
+  // regained), one while an interstitial plays, the watched steps until the new screen is up, and one
+  // on the new screen once it has settled.
   std::string script = AnswerAgeGate() + "DUMP\n";
   for (const Change& c : road) {
     script += c.ready + Tap(c.button) + "DUMP\n" + Wait(0.3) + "focus gained\nDUMP\n";
     if (c.interstitial) script += Wait(0.8) + "DUMP\nads close\n";
-    script += Wait(2.0) + "DUMP\n";
+    script += Watch() + Wait(1.0) + "DUMP\n";
   }
   Game game("banner");
   const Session s = game.Play(script);
@@ -60,6 +93,9 @@
       EXPECT_FALSE(d->BannerVisible());
       EXPECT_TRUE(d->BannerBlocked());
     }
+    std::vector<const Dump*> watched;
+    for (int step = 0; step < kWatchSteps; ++step) watched.push_back(&take());
+    ExpectHiddenUntilUp(watched, c.to);
     const Dump& after = take();
     ASSERT_EQ(after.Scene(), c.to);
     EXPECT_TRUE(after.BannerVisible());
